A damaged or hand-altered diskette can list the same path more than once, but the comparison looks up each file by its path alone. The second entry of a path is therefore compared with the first one on the other side: a diskette holding two different files of one name shows a change even against itself, and a repeated entry that comes or goes is not reported as such. Entries that share a path on a diskette should be matched in their order, as diskettes of one name already are, and any left over reported as gone or come. Diskettes without repeated paths must compare as they do today.

`CompareFiles` builds `new_by_path` with `emplace`, keyed by `file.path`. When a path occurs twice in `new_disk.files`, `emplace` keeps the first entry and silently ignores the second. The loop over `old_disk.files` then looks up every old file by that same path, so two old entries of one path both find the same new entry. The last loop only asks whether `old_by_path` contains the path, so a second new entry of a path that the old side has is never seen as having come.

Take a diskette with two entries for `A.TXT`, the first with CRC-32 `11111111` and the second with `22222222`, and compare it with an identical copy. Today the first old entry matches the first new one and is fine. The second old entry also finds the first new one, the hashes differ, and the file lands in `change.changed`. The diskette is reported as changed although nothing differs. That is the worst case, because the user is sent looking for a difference that does not exist.

The opposite mistake happens too. If the old side has one `A.TXT` with `11111111` and the new side has that entry followed by the one with `22222222`, the old entry matches and the last loop finds the path in `old_by_path`. Nothing goes into `came`, so the new entry goes unmentioned. With the sides swapped, the second old entry is compared with the only new one and reported as changed, when in fact it is gone.

The file already has the right idea for diskettes. `DisketteKey` pairs a name with its position among the diskettes of that name, and `ByKey` and `KeysInOrder` number repeated names with a `seen` map. The documented rule for diskettes is that the n-th of a name on one side goes with the n-th of that name on the other. Applying the same rule to paths within a diskette gives users one rule to remember, and it leaves the documented rule for diskettes true as it stands.

The numbering `seen[diskette.name]++` is written out twice now, and files would need it a third time. I prefer to put it into a small `KeyCounter` whose `Next` gives the key for the next name, and to let `ByKey`, `KeysInOrder` and the file listing all use it. The key type then serves both diskettes and files, so `DisketteKey` becomes `Key`, which also touches the two loops in `CompareCollections` that name the type. Those loops keep their behaviour, because the keys they receive have the same values in the same order.

For files, a helper `FilesInOrder` returns the compared files of one diskette in their listed order, each with its key. `CompareFiles` calls it for both sides and builds one lookup map per side from the results. Keeping the ordered vectors next to the maps matters: iterating a map would sort the reported files by path, whereas today `gone` and `changed` follow the old listing and `came` follows the new one. Walking the vectors preserves that order.

The rule that only the root is compared when either side lacks the whole tree moves into `FilesInOrder`, so the same filter applies to both sides in a single place. Filtering before counting cannot upset the numbers, since the test depends on the path and entries with equal paths are either all kept or all skipped. A catalogue of the root alone compared with an index of the whole tree therefore still ignores what lies below the root.

I considered pairing repeated entries by content first, so that an identical file would find its twin wherever it stands. That would give a neater answer when the first of two entries disappears: matching by order reports the first as changed and the second as gone. But it needs a second matching pass and a decision on entries without hashes, and it would treat files differently from diskettes. Matching by order is predictable and sufficient here.

With the new lines, the two-entry diskette compared with its copy gives the keys `A.TXT` 0 and `A.TXT` 1 on both sides, each pair agrees, and nothing is reported. One entry against two gives key 1 only on the new side, so the second entry goes into `came`; the swapped case puts it into `gone`. Where every path is unique, all keys have position 0 and each lookup finds what the path alone found before. The results still hold pointers into the snapshots, because the vectors and maps store only pointers to the files.

A test should pin down those three cases, checking `same()` for the self-comparison and the `came` or `gone` entry for the others. It should also cover two identical entries against one, because today that difference disappears altogether, and a repeated root file where one side lists only the root. The number of map entries stays small on a diskette, so moving from an `unordered_map` to a `std::map` should not matter in practice, and it spares the file a hash function for `Key`.

@@ -6,20 +6,30 @@
 namespace diskcat::diff {
 namespace {
 
-// A diskette's key: its name, and which of the diskettes of that name it is.
-using DisketteKey = std::pair<std::string, std::size_t>;
+// The key of a diskette in its collection, or of a file on its diskette: its name (for a file, its
+// path), and which of those of that name it is.
+using Key = std::pair<std::string, std::size_t>;
 
-std::map<DisketteKey, const SnapshotDiskette*> ByKey(const Snapshot& snapshot) {
-  std::map<DisketteKey, const SnapshotDiskette*> keyed;
-  std::unordered_map<std::string, std::size_t> seen;
-  for (const SnapshotDiskette& diskette : snapshot.diskettes) keyed[{diskette.name, seen[diskette.name]++}] = &diskette;
+// Gives the keys of names taken in their order, counting each name as it comes again.
+class KeyCounter {
+ public:
+  Key Next(const std::string& name) { return {name, seen_[name]++}; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> seen_;
+};
+
+std::map<Key, const SnapshotDiskette*> ByKey(const Snapshot& snapshot) {
+  std::map<Key, const SnapshotDiskette*> keyed;
+  KeyCounter counter;
+  for (const SnapshotDiskette& diskette : snapshot.diskettes) keyed[counter.Next(diskette.name)] = &diskette;
   return keyed;
 }
 
-std::vector<DisketteKey> KeysInOrder(const Snapshot& snapshot) {
-  std::vector<DisketteKey> keys;
-  std::unordered_map<std::string, std::size_t> seen;
-  for (const SnapshotDiskette& diskette : snapshot.diskettes) keys.emplace_back(diskette.name, seen[diskette.name]++);
+std::vector<Key> KeysInOrder(const Snapshot& snapshot) {
+  std::vector<Key> keys;
+  KeyCounter counter;
+  for (const SnapshotDiskette& diskette : snapshot.diskettes) keys.push_back(counter.Next(diskette.name));
   return keys;
 }
 
@@ -42,19 +52,27 @@
   return cut == std::string::npos || cut + 1 == file.path.size();
 }
 
+// The files of a diskette to compare, in its listing's order, each with its key: a damaged
+// directory can hold one path more than once.
+std::vector<std::pair<Key, const SnapshotFile*>> FilesInOrder(const SnapshotDiskette& diskette, bool root_only) {
+  std::vector<std::pair<Key, const SnapshotFile*>> files;
+  KeyCounter counter;
+  for (const SnapshotFile& file : diskette.files) {
+    if (!root_only || InRoot(file)) files.emplace_back(counter.Next(file.path), &file);
+  }
+  return files;
+}
+
 void CompareFiles(const SnapshotDiskette& old_disk, const SnapshotDiskette& new_disk, DisketteChange& change) {
   // A listing of the root alone says nothing of the files below it: only the root is compared.
   const bool root_only = !old_disk.whole_tree || !new_disk.whole_tree;
-  std::unordered_map<std::string, const SnapshotFile*> new_by_path;
-  for (const SnapshotFile& file : new_disk.files) {
-    if (!root_only || InRoot(file)) new_by_path.emplace(file.path, &file);
-  }
-  std::unordered_map<std::string, const SnapshotFile*> old_by_path;
-  for (const SnapshotFile& file : old_disk.files) {
-    if (root_only && !InRoot(file)) continue;
-    old_by_path.emplace(file.path, &file);
-    const auto found = new_by_path.find(file.path);
-    if (found == new_by_path.end()) {
+  const auto old_files = FilesInOrder(old_disk, root_only), new_files = FilesInOrder(new_disk, root_only);
+  const std::map<Key, const SnapshotFile*> old_by_key(old_files.begin(), old_files.end());
+  const std::map<Key, const SnapshotFile*> new_by_key(new_files.begin(), new_files.end());
+  for (const auto& [key, old_file] : old_files) {
+    const SnapshotFile& file = *old_file;
+    const auto found = new_by_key.find(key);
+    if (found == new_by_key.end()) {
       change.gone.push_back(&file);
       continue;
     }
@@ -65,8 +83,8 @@
       change.changed.push_back({&file, &now, bytes.has_value()});
     }
   }
-  for (const SnapshotFile& file : new_disk.files) {
-    if ((!root_only || InRoot(file)) && !old_by_path.contains(file.path)) change.came.push_back(&file);
+  for (const auto& [key, new_file] : new_files) {
+    if (!old_by_key.contains(key)) change.came.push_back(new_file);
   }
 }
 
@@ -75,7 +93,7 @@
 CollectionDiff CompareCollections(const Snapshot& old_side, const Snapshot& new_side) {
   CollectionDiff diff;
   const auto old_keyed = ByKey(old_side), new_keyed = ByKey(new_side);
-  for (const DisketteKey& key : KeysInOrder(old_side)) {
+  for (const Key& key : KeysInOrder(old_side)) {
     const auto found = new_keyed.find(key);
     if (found == new_keyed.end()) {
       diff.gone.push_back(key.first);
@@ -86,7 +104,7 @@
     if (change.gone.empty() && change.came.empty() && change.changed.empty()) ++diff.unchanged;
     else diff.changed.push_back(std::move(change));
   }
-  for (const DisketteKey& key : KeysInOrder(new_side)) {
+  for (const Key& key : KeysInOrder(new_side)) {
     if (!old_keyed.contains(key)) diff.added.push_back(key.first);
   }
   return diff;
